The logic comparison tests have no case for an output written as GND or VCC, and none where neither compared sum reads a pin. Cover both, including what is reported on a disagreement, so that constant functions cannot silently start comparing wrongly.

The table of equivalent designs has a case where a term that can never be true, C * /C, sits beside terms that can. There the output still depends on pins A and B. The boundary is an output whose whole sum is constant: the source can spell it GND or VCC, or reach the same value through A * /A or A + /A. A comparison that looked at terms, or assumed that at least one product exists, could go wrong there while the case with C * /C still passes.

Two more rows in that table suit the equation-level half, because the loop already expects an empty list of differences. "R = A * /A" against "R = GND" should leave no usable product on either side. "R = A + /A" against "R = VCC" compares a sum that reads a pin with one that reads none. I considered also pinning the sentence CompareLogic writes for GND against VCC, but its wording with no pin level to name is not settled by the header, so I leave that text alone.

The rest belongs directly on SameFunction, where a Sum can be built by hand. By the declared meaning, a Sum without products is never true and an empty product is always true. Two such sums read no pins, so there is exactly one situation to compare. The never-true sum against the always-true one must return false with an empty levels list, a false and b true. With invertB set, the same pair must agree. A loop over pin levels that ran zero times for zero pins would wrongly call the two constants equal, and the new test catches that.

I also want a constant against a sum that reads pin 1. With pin 1 low both are false, so the first disagreement is at pin 1 high, where a is false and b is true. Checking the pin number and level there shows that the levels come from the side that reads something. The program itself needs no change, since these expectations follow from what SameFunction already promises.

@@ -43,6 +43,8 @@
          "R = D * /C + B * A\nQ = E + E * R\n"},
         {"a repeated term and a term that can never be true",
          "R = A * B\n", "R = A * B + C * /C + B * A\n"},
+        {"an output that is never true", "R = A * /A\n", "R = GND\n"},
+        {"an output that is always true", "R = A + /A\n", "R = VCC\n"},
         // Every macrocell used: in simple mode an unused one would drive its pin high.
         {"simple mode against complex mode with an enable always true",
          "R = A * B\nQ = B\nP = C\nO = D\nN = E\nM = F\nL = G\nK = H\n",
@@ -106,4 +108,24 @@
     EXPECT_TRUE(d.b);
 }
 
+TEST(LogicCompare, SameFunctionComparesSumsThatReadNoPin) {
+    // No product is never true, an empty product always is; neither has a level to name.
+    const logic::Sum never{};
+    const logic::Sum one{{{}}};
+    const logic::Sum justA{{{logic::PinLiteral{1, false}}}};
+    logic::Disagreement d;
+    EXPECT_TRUE(logic::SameFunction(never, never, false, &d));
+    EXPECT_TRUE(logic::SameFunction(never, one, true, &d));
+    EXPECT_FALSE(logic::SameFunction(never, one, false, &d));
+    EXPECT_TRUE(d.levels.empty());
+    EXPECT_FALSE(d.a);
+    EXPECT_TRUE(d.b);
+    EXPECT_FALSE(logic::SameFunction(never, justA, false, &d));
+    ASSERT_EQ(d.levels.size(), 1u);
+    EXPECT_EQ(d.levels[0].pin, 1);
+    EXPECT_TRUE(d.levels[0].high); // pin 1 low: both are false
+    EXPECT_FALSE(d.a);
+    EXPECT_TRUE(d.b);
+}
+
 } // namespace
